The record reader's benchmarks exercise the skippers on two files: 80-byte "/DIC=" lines and lines that are almost entirely CRs. In both, the first two bytes rule a line out, so nothing measures lines that begin almost like the key-definition line, or very short lines, where a skipper has least to gain. The plain read_record loop is timed on the "/DIC=" file alone, so the CR figures have no baseline. Please cover near-miss lines and one-character lines with every skipper, and give each file a plain-loop figure. Existing benchmark names and inputs must stay comparable.

The benchmarks exist to show whether skipping records pays, and that depends on the shape of the lines. Today there are two shapes. big_file repeats "/DIC=" followed by 73 'x' characters and CR LF, which makes 80 bytes, and ends with a "/KEY=" line. cr_flood repeats one 'a', 127,000 CRs and an LF.

A skipper rules a record out by its first two bytes, and hands any record it cannot rule out to the byte-by-byte reader. In big_file the second byte is 'D' where the prefix has 'K', and in cr_flood the first byte is 'a' where the prefix has '/'. Before the closing "/KEY=" line, then, no line in either file makes a skipper stop because it might match. The cost of stopping, reading a record whole and starting again is left unmeasured.

The second gap is line length. The shortest repeated line today is 80 bytes, so a 64-byte block holds at most one LF. With one-character lines each record is 'a', CR, LF, or 3 bytes, and a 64-byte block holds about 21 line ends. A vector loop that moves from record start to record start has far more work per block there, and I would expect its lead over the plain loop to shrink. That is only an expectation, which is why it deserves a number.

The third gap is the baseline. BM_ReadRecordLoop takes its file from big_file() inside its own body, so the plain loop cannot run on anything else. The BM_CrFlood figures can be compared with one another, including the one that uses skip_records_none, but not with a straightforward read_record loop over the same bytes.

For the near misses I choose "/KEX=" with the same 73 'x' characters and CR LF. Each line is 80 bytes, exactly as in big_file, and differs from a big_file line only in its tag. A difference between BM_FindRecordAvx2 and BM_NearMissAvx2 therefore comes from the lines being candidates and not from their length. Sharing the first three of the prefix's five characters also makes the prefix comparison run to the fourth character before it fails.

Take the two tags as example inputs. The present 80-byte file has 838,861 lines beginning "/DIC=", and a skipper can pass all of them on the second byte. The near-miss file has the same 838,861 lines beginning "/KEX=", and a skipper has to stop at each one because '/' and 'K' both match. The present benchmarks produce a figure only for the first case; the new ones produce both, over files of equal size.

Four files would mean four copies of the loop that fills a string up to 64 MiB, and big_file and cr_flood already hold two nearly identical copies. I move that loop into a helper, repeated, which takes the line, and I give the closing "/KEY=" line a helper of its own, since three of the files end with it. Each file is then one expression that states its shape, which is what someone reading a benchmark wants to see.

The existing inputs have to stay byte for byte the same, or old figures stop being comparable. The helper keeps the same 64 MiB threshold and the same test before each append, so big_file still has 838,861 lines plus the 1,287-byte "/KEY=" line, and cr_flood still has 529 lines of 127,002 bytes. Only the reserved capacity changes. It now allows for one line plus 2,000 bytes in every file, which also leaves room to append the closing line without growing the string.

cr_flood keeps having no "/KEY=" line. Adding one would make it look more like its siblings, but it would change an input that is already being measured for no gain, because the search has to walk the whole file either way. The two new files do end with the key line, as big_file does, so a search over them finishes by finding its record.

For the loop, I turn the body into read_loop, which takes the file as a parameter in the same way find_with does, and keep BM_ReadRecordLoop as a wrapper that passes big_file(). The other three are named after their family, as in BM_CrFloodReadRecordLoop. Filters match by regular expression, so a name such as BM_ReadRecordLoopCrFlood would also be picked up by a filter for BM_ReadRecordLoop, and that filter should go on selecting one benchmark.

I considered BENCHMARK_CAPTURE, or registering over a table of files and skippers, which would need fewer wrappers. Both would either rename the existing benchmarks or leave two styles side by side. The one-line wrappers are the pattern already here, they keep the registered names plain, and the new families line up with the old ones when the output is read.

There is a cost. Every file is a function-local static, so it is built on first use and then kept, and a full run now holds four strings of about 64 MiB where it held two. A filtered run still builds only the files its benchmarks ask for. I find that acceptable for a benchmark program, and smaller new files would make the figures harder to set beside the existing ones. A full run also takes longer, with eleven more benchmarks.

No unit test applies to timings, but a few things are worth checking by hand. The program should list every old name unchanged, and a filter for BM_NearMiss or BM_ShortLines should give five entries each: four skippers and the loop. The AVX2 and AVX-512 entries go through find_with like the existing ones, so on a machine without those instructions they should be reported as skipped in the same way. The comment at the top of the file speaks of a single file of 80-byte lines, so it has to describe the four shapes instead.

@@ -1,6 +1,7 @@
-// Micro-benchmarks: the record reader over an in-memory file of 80-byte CR LF
-// lines with the key-definition line at its end, with each record skipper
-// and with the plain read_record loop; and a whole listing into memory.
+// Micro-benchmarks: the record reader over in-memory files of four shapes of
+// line (80-byte CR LF lines, the same beginning almost as the key-definition
+// line does, lines of one character, and long runs of CRs), with each record
+// skipper and with the plain read_record loop; and a whole listing into memory.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,33 +17,46 @@
 
 using namespace bindlist;
 
+// 64 MiB of one line over and over, with room left for a closing line.
+std::string repeated(const std::string& line) {
+    constexpr std::size_t kSize = std::size_t{64} << 20;
+    std::string bytes;
+    bytes.reserve(kSize + line.size() + 2000);
+    while (bytes.size() < kSize) {
+        bytes += line;
+    }
+    return bytes;
+}
+
+// The key-definition line that ends a file, every digit an F.
+std::string closing_key_line() {
+    return "/KEY=" + std::string(1280, 'F') + "\r\n";
+}
+
 const std::string& big_file() {
-    static const std::string file = [] {
-        const std::string line = "/DIC=" + std::string(73, 'x') + "\r\n";
-        std::string bytes;
-        constexpr std::size_t kSize = std::size_t{64} << 20;
-        bytes.reserve(kSize + 2000);
-        while (bytes.size() < kSize) {
-            bytes += line;
-        }
-        return bytes + "/KEY=" + std::string(1280, 'F') + "\r\n";
-    }();
+    static const std::string file =
+        repeated("/DIC=" + std::string(73, 'x') + "\r\n") + closing_key_line();
+    return file;
+}
+
+// Lines as long as big_file's that begin almost as the key-definition line
+// does: no skipper can rule one out, so the reader reads each of them whole.
+const std::string& near_misses() {
+    static const std::string file =
+        repeated("/KEX=" + std::string(73, 'x') + "\r\n") + closing_key_line();
+    return file;
+}
+
+// Lines of one character: some twenty record ends in every 64 bytes.
+const std::string& short_lines() {
+    static const std::string file = repeated("a\r\n") + closing_key_line();
     return file;
 }
 
 // 64 MiB of lines of one byte and 127,000 CRs: records that only their LF
 // ends, far longer than a read.
 const std::string& cr_flood() {
-    static const std::string file = [] {
-        const std::string line = "a" + std::string(127000, '\r') + "\n";
-        std::string bytes;
-        constexpr std::size_t kSize = std::size_t{64} << 20;
-        bytes.reserve(kSize + line.size());
-        while (bytes.size() < kSize) {
-            bytes += line;
-        }
-        return bytes;
-    }();
+    static const std::string file = repeated("a" + std::string(127000, '\r') + "\n");
     return file;
 }
 
@@ -88,9 +102,18 @@
 void BM_CrFloodAvx2(benchmark::State& state) { find_with(state, avx2_skipper(), cr_flood()); }
 void BM_CrFloodAvx512(benchmark::State& state) { find_with(state, avx512_skipper(), cr_flood()); }
 
+void BM_NearMissPortable(benchmark::State& state) { find_with(state, &skip_records_portable, near_misses()); }
+void BM_NearMissNoSkipping(benchmark::State& state) { find_with(state, &skip_records_none, near_misses()); }
+void BM_NearMissAvx2(benchmark::State& state) { find_with(state, avx2_skipper(), near_misses()); }
+void BM_NearMissAvx512(benchmark::State& state) { find_with(state, avx512_skipper(), near_misses()); }
+
+void BM_ShortLinesPortable(benchmark::State& state) { find_with(state, &skip_records_portable, short_lines()); }
+void BM_ShortLinesNoSkipping(benchmark::State& state) { find_with(state, &skip_records_none, short_lines()); }
+void BM_ShortLinesAvx2(benchmark::State& state) { find_with(state, avx2_skipper(), short_lines()); }
+void BM_ShortLinesAvx512(benchmark::State& state) { find_with(state, avx512_skipper(), short_lines()); }
+
 // The plain loop: every record read byte by byte and tested.
-void BM_ReadRecordLoop(benchmark::State& state) {
-    const std::string& file = big_file();
+void read_loop(benchmark::State& state, const std::string& file) {
     std::array<char, kMaxRecord> record{};
     for (auto _ : state) {
         test::MemorySource source(file, kReadChunk);
@@ -103,6 +126,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
+
+void BM_ReadRecordLoop(benchmark::State& state) { read_loop(state, big_file()); }
+void BM_CrFloodReadRecordLoop(benchmark::State& state) { read_loop(state, cr_flood()); }
+void BM_NearMissReadRecordLoop(benchmark::State& state) { read_loop(state, near_misses()); }
+void BM_ShortLinesReadRecordLoop(benchmark::State& state) { read_loop(state, short_lines()); }
 
 // Read the sample's facts and list them into memory: all a DOS call does
 // but the open.
@@ -131,6 +159,17 @@
 BENCHMARK(BM_CrFloodNoSkipping)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrFloodAvx2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrFloodAvx512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrFloodReadRecordLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearMissPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearMissNoSkipping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearMissAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearMissAvx512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearMissReadRecordLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortLinesPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortLinesNoSkipping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortLinesAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortLinesAvx512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortLinesReadRecordLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecordLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeListing)->Unit(benchmark::kMicrosecond);
 
